When a ColorButtonEx is given an invalid QColor, meaning that no colour is chosen, its swatch looks exactly like one set to black. Show such a swatch as an empty outline, so that users can tell "no colour" from black. Valid colours must look as they do today.

setColor() stores the colour and builds the label's style sheet from QVariant(color).toString(). An invalid QColor holds zero red, green and blue with full alpha, so this conversion gives "#000000", the same text as for Qt::black. The swatch therefore paints solid black, although color() returns an invalid colour. A user looking at the button cannot tell an unset colour from a chosen black one.

The distinction belongs where the sheet is put together, so I move that text into a small helper beside the other swatch code and let it ask color.isValid(). I considered replacing an invalid colour with white, the default of the plain constructor, but that would lose what the host passed and only swap one misleading colour for another. Skipping the style update is no better, because the previous colour would stay on show. A transparent background with a one-pixel border says "nothing here" without claiming a colour, and taking the border from palette(mid) lets it follow the application's palette instead of a fixed grey.

With the default radius of 2, QColor() gives "background-color:#000000;border-radius: 2px;" today. It will give "background-color:transparent;border:1px solid palette(mid);border-radius: 2px;". QColor(255, 0, 0) gives "background-color:#ff0000;border-radius: 2px;" both before and after, since the valid case joins the same pieces in the same order. Real black also keeps its solid fill.

The radius still ends the sheet in both cases, so the outline gets the same rounded corners as a filled swatch. m_color is still assigned first and unaltered, so color() keeps returning the invalid value and a host can go on testing isValid(). A test should set QColor() and check that color() is invalid and that the swatch's sheet differs from the one for Qt::black. It should then set a valid colour and check that the border is gone, which follows because each call replaces the whole sheet.

@@ -11,6 +11,20 @@
 #include <QVariant>
 
 namespace {
+
+// The style sheet of a swatch that shows the colour. An invalid colour means
+// that none is chosen; its name would be that of black, so the swatch is left
+// empty with an outline instead.
+QString swatchSheet(const QColor& color, int radius)
+{
+    QString sheet = QStringLiteral("background-color:");
+    if (color.isValid())
+        sheet += QVariant(color).toString();
+    else
+        sheet += QStringLiteral("transparent;border:1px solid palette(mid)");
+    sheet += QStringLiteral(";border-radius: ") + QString::number(radius) + QStringLiteral("px;");
+    return sheet;
+}
 
 // The swatch's sheet gives it a colour of its own that no disabled palette
 // reaches, so a disabled button would look enabled: while the button is
@@ -72,8 +86,7 @@
 void ColorButtonEx::setColor(const QColor& color)
 {
     m_color = color;
-    m_label->setStyleSheet(QStringLiteral("background-color:") + QVariant(color).toString()
-                           + QStringLiteral(";border-radius: ") + QString::number(m_radius) + QStringLiteral("px;"));
+    m_label->setStyleSheet(swatchSheet(color, m_radius));
 }
 
 QColor ColorButtonEx::color() const
